The entity tests leave parts of the rewrites' contract unchecked. The lookup that gives the entity of a single character has no test of its own. The rows about comments and XMP check the text but not the number of replacements, so a wrong count there goes unnoticed. Progress is tried only with a callback that stops the work, never with one that lets it finish. Please cover these three, and add reverse rows for XMP content, an escaped ampersand, a doubled semicolon, and names and quote numbers without semicolons. All existing checks should stay.

The entities header declares three functions: EntityOf, CharsToEntities and EntitiesToChars. The comment at the top of the test's helpers speaks of two rewrites, and the checks go through those two. EntityOf is public, and its contract is precise: it gives the entity that the forward conversion uses, or an empty string when the character stays as it is. A mistake that affects only direct callers of EntityOf, such as returning the character itself instead of an empty string, could pass these tests.

The second gap is in forwardLeavesCommentsAndXmp. Its single check is a QTEST on CharsToEntities(text).Text, so the Count of the rewrite is discarded. Count is documented as the number of characters converted, and protected regions are where a counter can most easily go wrong, because the code meets a convertible character and must leave it alone. If it counted the letter before deciding to skip it, the text would still be right.

The row "outside a comment" shows this. Its input is é<!-- é -->é and its result is &eacute;<!-- é -->&eacute;. Today a rewrite that returned this text with a Count of 3 would pass. With an expected count of 2 in the row, it fails. In the same way, "XMP to the end" has the input <XMP>é and expects the same text back, and it now also requires a count of 0.

I could compute the expected count from the two strings, for instance by comparing how many ampersands each holds. That would keep the rows shorter, but it would put a second small algorithm inside the test, and a reader would have to trust it. An explicit integer in each row is plainer, and it matches the reverse rows, which already end in a number. The cost is that every row of this table is touched, although the texts and results stay exactly as they are.

While I am in that table, two more rows are worthwhile. The present ones use only é, which has a named entity. The forward rewrite also writes numeric entities, and the trade mark is a special case because it is written as 153. A comment holding ™, © and « together, expected to stay with a count of 0, shows that protection does not depend on the kind of entity. A row with guillemets on both sides of an XMP block expects &#171; and &#187; outside, the character kept inside, and a count of 2.

For EntityOf, the cheapest extension is in forwardTable, where each row already holds a character and its expected entity. I can ask EntityOf about the same character and expect the entity, or an empty string when the row has the same text in both columns. The comparison has to run over each character of the column, since a row is not obliged to hold only one: the header says the markup characters have no entity, and a string of them should give an empty answer for each one.

The table is a selection, so I also want a sweep. The new test goes through printable ASCII from 0x20 to 0x7E, the range from 0xA0 to 0xFF, and the trade mark. For each character it compares EntityOf with what CharsToEntities does to that character alone. If the entity is empty, the rewrite must return the character with a count of 0. Otherwise it must return exactly that entity with a count of 1, and EntitiesToChars must restore the character, also with a count of 1.

Two functions that were wrong in the same way could still agree, so the sweep ends with a fixed total of 91 characters that have an entity. This number follows from the documented rules. The range from 0xA0 to 0xFF has 96 characters, the trade mark makes 97, and the no-break space, not sign, soft hyphen, macron, multiplication sign and division sign keep their character. ASCII adds nothing. I leave out the control codes between 0x7F and 0x9F, because the header describes the upper characters by their Windows-1252 codes and does not say what a raw control character there should give.

The third gap is progress. In stopsWithTheTextUntouched the callback returns Percent < 50, so both rewrites are cut short. That covers the promise that a stopped rewrite gives back its input, but not the other half: a callback that keeps returning true must not change the outcome. A rewrite that wrongly reported Completed as false after its final progress report, or lost text around a report, would not be caught by that test.

The input of that test suits this purpose well, since it is 5000 accented letters followed by 5000 copies of &eacute;. Going forward, the letters become entities and the existing entities stay, so the result is &eacute; repeated 10000 times with a count of 5000. Going back, the result is é repeated 10000 times, again with a count of 5000. Both expectations can be written down directly, without calling one rewrite to judge the other.

Since two tests then need the same text, I move its construction into a small helper beside U and let the stopping test call it. The value is identical, so that test's checks keep their meaning. The new test also requires that the callback has been called at least once in each direction, because otherwise it would prove nothing about progress. I do not fix the number of calls there: the progress type promises only a report now and then, so an exact number would tie the test to more than the contract says.

The reverse rows need a few more boundaries too. There is a row showing that comments are not spared, but the header names no exception for XMP either, so <XMP>&eacute;</XMP> should give <XMP>é</XMP> with a count of 1. The input &eacute;; should keep its second semicolon, because only the one right after the name goes with it. Two names with no semicolons, &eacute&uuml, should give éü with a count of 2, and &#145a&#146 should give 'a' in apostrophes, also with a count of 2.

The escaped form deserves its own row. In &amp;eacute; the author of the page wants to show the entity's source text, and the header says &amp stays. What follows it has no ampersand directly in front of the name, so the whole text must come back unchanged with a count of 0. A rewrite that decoded the ampersand and then matched again would turn it into é and change what the page displays.

Finally, the comment above the helpers has to follow. It says that the last two tests build their own input and describes them as one and the other, which stops being true with two more tests of that kind. I reword it to name the four tests by what they do and to mention EntityOf. No expectation is loosened, and no production code or header is involved. Everything the new checks expect comes from the documented behaviour of the three functions or from expectations the tests already hold.

@@ -11,10 +11,18 @@
 // Runs the two rewrites between special characters and HTML entities, CharsToEntities and
 // EntitiesToChars, and checks the text and the replacement count each gives back in a
 // TTextRewrite. A slot ending in _data fills rows that the slot of the same name then fetches one
-// by one. The last two tests build their own input: one sends a whole range of characters there
-// and back, the other stops both rewrites through a progress callback. U turns the UTF-8 literals
-// of the rows into QString.
+// by one. The tests without such rows build their own input: one compares EntityOf, which answers
+// for a single character, with both rewrites, one sends a whole range of characters there and
+// back, one stops both rewrites through a progress callback, and one has a callback that lets them
+// finish. U turns the UTF-8 literals of the rows into QString.
 QString U(const char *Utf8) { return QString::fromUtf8(Utf8); }
+
+// 5000 accented letters, which are work for the forward rewrite, and then 5000 entities, which are
+// work for the reverse one.
+QString LettersThenEntities()
+{
+    return QString(5000, QChar(u'\u00E9')) + QStringLiteral("&eacute;").repeated(5000);
+}
 
 } // namespace
 
@@ -76,38 +84,49 @@
         // A row with the same text in both columns expects no replacement: the multiplication sign
         // gives 0, while e acute becomes &eacute; and gives 1.
         QCOMPARE(r.Count, entity == character ? 0 : 1);
+        // Asked for the character alone, EntityOf gives the same entity, and an empty string for
+        // one that is kept. The column may hold several kept characters, so each is asked for.
+        for (QChar c : character)
+            QCOMPARE(EntityOf(c), entity == character ? QString() : entity);
     }
 
     void forwardLeavesCommentsAndXmp_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
-        QTest::newRow("outside a comment") << U("é<!-- é -->é") << U("&eacute;<!-- é -->&eacute;");
-        QTest::newRow("a comment to the end") << U("<!-- é") << U("<!-- é");
+        // The characters converted; the protected ones must not be counted.
+        QTest::addColumn<int>("count");
+        QTest::newRow("outside a comment") << U("é<!-- é -->é") << U("&eacute;<!-- é -->&eacute;") << 2;
+        QTest::newRow("a comment to the end") << U("<!-- é") << U("<!-- é") << 0;
         // The closer follows the opener directly, so the comment ends there and the text after it
         // is converted again.
-        QTest::newRow("an empty comment") << U("<!---->é") << U("<!---->&eacute;");
-        QTest::newRow("a dash pair is no closer") << U("<!-- -> é -- é -->é") << U("<!-- -> é -- é -->&eacute;");
-        QTest::newRow("a closer with nothing open") << U("a-->é") << U("a-->&eacute;");
-        QTest::newRow("XMP") << U("<XMP>é</XMP>é") << U("<XMP>é</XMP>&eacute;");
+        QTest::newRow("an empty comment") << U("<!---->é") << U("<!---->&eacute;") << 1;
+        QTest::newRow("a dash pair is no closer") << U("<!-- -> é -- é -->é") << U("<!-- -> é -- é -->&eacute;") << 1;
+        QTest::newRow("a closer with nothing open") << U("a-->é") << U("a-->&eacute;") << 1;
+        QTest::newRow("XMP") << U("<XMP>é</XMP>é") << U("<XMP>é</XMP>&eacute;") << 1;
         // The tag is matched by case: in lower case it protects nothing and its content is
         // converted.
-        QTest::newRow("XMP in lower case is not one") << U("<xmp>é</xmp>") << U("<xmp>&eacute;</xmp>");
-        QTest::newRow("XMP to the end") << U("<XMP>é") << U("<XMP>é");
-        QTest::newRow("XMP closed at the very end") << U("é<XMP>é</XMP>") << U("&eacute;<XMP>é</XMP>");
+        QTest::newRow("XMP in lower case is not one") << U("<xmp>é</xmp>") << U("<xmp>&eacute;</xmp>") << 1;
+        QTest::newRow("XMP to the end") << U("<XMP>é") << U("<XMP>é") << 0;
+        QTest::newRow("XMP closed at the very end") << U("é<XMP>é</XMP>") << U("&eacute;<XMP>é</XMP>") << 1;
         QTest::newRow("a comment right after another")
-            << U("<!-- é --><!-- é -->é") << U("<!-- é --><!-- é -->&eacute;");
-        QTest::newRow("a comment right after XMP") << U("<XMP>é</XMP><!-- é -->") << U("<XMP>é</XMP><!-- é -->");
+            << U("<!-- é --><!-- é -->é") << U("<!-- é --><!-- é -->&eacute;") << 1;
+        QTest::newRow("a comment right after XMP") << U("<XMP>é</XMP><!-- é -->") << U("<XMP>é</XMP><!-- é -->") << 0;
         // The opener counts inside XMP too. With no closer the comment runs on past the end tag,
         // so even the last letter stays.
-        QTest::newRow("a comment inside XMP") << U("<XMP><!-- é</XMP>é") << U("<XMP><!-- é</XMP>é");
-        QTest::newRow("an opener too near the end") << U("é<!--") << U("&eacute;<!--");
+        QTest::newRow("a comment inside XMP") << U("<XMP><!-- é</XMP>é") << U("<XMP><!-- é</XMP>é") << 0;
+        QTest::newRow("an opener too near the end") << U("é<!--") << U("&eacute;<!--") << 1;
+        // Signs written as numbers are protected like the letters written by name.
+        QTest::newRow("signs in a comment") << U("<!-- ™©« -->") << U("<!-- ™©« -->") << 0;
+        QTest::newRow("signs around XMP") << U("«<XMP>«</XMP>»") << U("&#171;<XMP>«</XMP>&#187;") << 2;
     }
 
     void forwardLeavesCommentsAndXmp()
     {
         QFETCH(QString, text);
-        QTEST(CharsToEntities(text).Text, "result");
+        const TTextRewrite r = CharsToEntities(text);
+        QTEST(r.Text, "result");
+        QTEST(r.Count, "count");
     }
 
     void reverse_data()
@@ -140,7 +159,14 @@
         QTest::newRow("markup entities stay") << "&lt;&gt;&amp;&quot;&nbsp;" << "&lt;&gt;&amp;&quot;&nbsp;" << 0;
         // Unlike the forward rewrite, the reverse one also works inside comments.
         QTest::newRow("comments are not spared") << "<!-- &eacute; -->" << U("<!-- é -->") << 1;
+        QTest::newRow("XMP is not spared either") << "<XMP>&eacute;</XMP>" << U("<XMP>é</XMP>") << 1;
         QTest::newRow("an ampersand before an entity") << "&&eacute;" << U("&é") << 1;
+        // The page shows the source of an entity here: &amp; stays, and the name behind it has no
+        // ampersand of its own.
+        QTest::newRow("an escaped ampersand") << "&amp;eacute;" << "&amp;eacute;" << 0;
+        QTest::newRow("only one semicolon is taken") << "&eacute;;" << U("é;") << 1;
+        QTest::newRow("two names without semicolons") << "&eacute&uuml" << U("éü") << 2;
+        QTest::newRow("quotes without semicolons") << "&#145a&#146" << "'a'" << 2;
         QTest::newRow("cut short at the end") << "&eacut" << "&eacut" << 0;
         QTest::newRow("at the very end") << "x&uuml" << U("xü") << 1;
         QTest::newRow("a lone ampersand") << "&" << "&" << 0;
@@ -152,6 +178,38 @@
         const TTextRewrite r = EntitiesToChars(text);
         QTEST(r.Text, "result");
         QTEST(r.Count, "count");
+    }
+
+    // EntityOf and the two rewrites agree on every character of printable
+    // ASCII, of the upper part of Latin-1 and on the trade mark.
+    void entityOfAgreesWithTheRewrites()
+    {
+        QString all;
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            all += QChar(c);
+        for (char16_t c = 0xA0; c <= 0xFF; ++c)
+            all += QChar(c);
+        all += QChar(char16_t(0x2122));
+        int converted = 0;
+        for (QChar c : all) {
+            const QString alone(c);
+            const QString entity = EntityOf(c);
+            const TTextRewrite forward = CharsToEntities(alone);
+            if (entity.isEmpty()) {
+                QCOMPARE(forward.Text, alone);
+                QCOMPARE(forward.Count, 0);
+                continue;
+            }
+            ++converted;
+            QCOMPARE(forward.Text, entity);
+            QCOMPARE(forward.Count, 1);
+            const TTextRewrite back = EntitiesToChars(entity);
+            QCOMPARE(back.Text, alone);
+            QCOMPARE(back.Count, 1);
+        }
+        // The 96 characters from 0xA0 and the trade mark, less the six signs that are kept; ASCII
+        // adds none.
+        QCOMPARE(converted, 91);
     }
 
     // Every character the forward command converts comes back, except the
@@ -180,7 +238,7 @@
     {
         // Half of the text is work for the forward rewrite and half for the reverse, so both have
         // something to lose when stopped.
-        const QString text = QString(5000, QChar(u'\u00E9')) + QStringLiteral("&eacute;").repeated(5000);
+        const QString text = LettersThenEntities();
         int calls = 0;
         // Returning false asks the rewrite to stop, which happens at the first report of 50
         // percent or more.
@@ -199,6 +257,29 @@
         QVERIFY(!r.Completed);
         QCOMPARE(r.Text, text);
     }
+
+    void finishesWhenTheProgressGoesOn()
+    {
+        const QString text = LettersThenEntities();
+        int calls = 0;
+        const auto goOn = [&calls](int) {
+            ++calls;
+            return true;
+        };
+        // Each rewrite converts its own half and keeps the other, so the whole text ends up in one
+        // form.
+        TTextRewrite r = CharsToEntities(text, goOn);
+        QVERIFY(calls > 0);
+        QVERIFY(r.Completed);
+        QCOMPARE(r.Text, QStringLiteral("&eacute;").repeated(10000));
+        QCOMPARE(r.Count, 5000);
+        calls = 0;
+        r = EntitiesToChars(text, goOn);
+        QVERIFY(calls > 0);
+        QVERIFY(r.Completed);
+        QCOMPARE(r.Text, QString(10000, QChar(u'\u00E9')));
+        QCOMPARE(r.Count, 5000);
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is declared in a .cpp file and not in
